When a check in the labels-inside figure test fails, the report is hard to act on. The bounds check adds just the label's text, the label counts add no list of what was found, and the leader checks do not say which line is at fault. Failures should give the labels and lines concerned with their pixel positions, so that a misplaced one can be found without a debugger.

The test walks through many combinations of table, orientation, order, fences and size, and `SCOPED_TRACE` names the combination. Beyond that, the failure messages are thin. The bounds check compares two `TRect` values and appends `item.Text`. `TRect` declares no stream operator in its header, so googletest probably prints both sides as raw bytes. The two count checks show a number against 7 or 5, but not which labels were collected. The leader checks append nothing, so the reader gets two coordinates and no line.

I want each of these checks to say where the thing it complains about lies. Small helpers that return `std::string` are enough: one for the span of a cell, one for a label with its cell, one for a row of labels and one for a line's ends. The obvious alternative is a googletest printer for `TRect`. It would have to stand in the global namespace to be found for that type, and a printer defined in one test source while others print `TRect` without it would break the one-definition rule. Explicit messages avoid that and stay local to the anonymous namespace.

Take an upright figure whose `boxEdge` is 477, and a line from 478,200 to 490,180. The larger x, 490, is beyond the edge, so the smaller one must be at least 479, and 478 fails. Today the report holds 478 and 479 and the two expressions. With the new message it also reads "line 478,200 to 490,180, box's edge at 477", which identifies the item in the drawing. Similarly, a label "26.40" at 590,100 with an extent of 30 by 12 is reported today with its text. It will read "26.40 (x 590..619, y 100..111)", followed by the spans it should have stayed inside.

The spans use `right()` and `bottom()`, which are the last pixels covered, so they match the arithmetic in `GapAlong`, where one is subtracted for the free pixels between cells. The line message gives `From` and `To` as recorded, and the end pixel is the one a bitmap leaves out. I call it a line and not a leader, because a failure may well mean that something other than a leader was drawn there. A row without labels gives an empty list after its caption, which is clear next to a count of 0.

All conditions and limits stay as they are, so what passes now still passes. The streamed text is evaluated when an assertion fails, so the many passing combinations do not pay for building strings. `std::to_string` comes from `<string>`, which the test already includes. The helpers need no test of their own; changing one limit temporarily, for instance `boxEdge + 2`, is enough to read the messages once.

@@ -72,6 +72,29 @@
                  : std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
 }
 
+// For the messages of failed checks: the first and last pixels of a cell, a
+// label with its cell, a row's labels one to a line, and a line's two ends.
+std::string Spans(const TRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+std::string Named(const TVectorItem& label) { return label.Text + " (" + Spans(CellOf(label)) + ")"; }
+
+std::string Listed(const std::vector<const TVectorItem*>& row)
+{
+    std::string list;
+    for (const TVectorItem* label : row) list += "\n  " + Named(*label);
+    return list;
+}
+
+std::string Ends(const TVectorItem& line)
+{
+    const auto at = [](TPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return "line " + at(line.From) + " to " + at(line.To);
+}
+
 }  // namespace
 
 TEST(LabelsInside, CloseValuesNearTheEndsStayInsideAndApart)
@@ -94,13 +117,14 @@
 
                         for (const TVectorItem& item : figure.Items) {
                             if (item.Kind == TVectorItem::TKind::Text) {
-                                EXPECT_EQ(CellOf(item).intersected(inside), CellOf(item)) << item.Text;
+                                EXPECT_EQ(CellOf(item).intersected(inside), CellOf(item))
+                                    << Named(item) << " not inside " << Spans(inside);
                             }
                         }
 
                         const Rows rows = LabelRows(figure, origin, lying);
-                        EXPECT_EQ(rows.base.size(), 7u);
-                        EXPECT_EQ(rows.box.size(), fences ? 7u : 5u);
+                        EXPECT_EQ(rows.base.size(), 7u) << "labels at the base line:" << Listed(rows.base);
+                        EXPECT_EQ(rows.box.size(), fences ? 7u : 5u) << "labels at the box:" << Listed(rows.box);
                         const int gap = lying ? canvas.TextExtent("0").width() : 1;
                         for (const auto* row : {&rows.box, &rows.base})
                             for (std::size_t a = 0; a < row->size(); ++a)
@@ -109,7 +133,7 @@
                                     const TVectorItem& two = *(*row)[b];
                                     if (one.Text == two.Text && one.TopLeft == two.TopLeft) continue;  // one label twice
                                     EXPECT_GE(GapAlong(CellOf(one), CellOf(two), lying), gap)
-                                        << one.Text << " and " << two.Text;
+                                        << Named(one) << " and " << Named(two);
                                 }
 
                         // Right of (below) the box's edge and left of (below)
@@ -123,11 +147,13 @@
                             const int from = lying ? item.From.y() : item.From.x();
                             const int to = lying ? item.To.y() : item.To.x();
                             if (std::max(from, to) > boxEdge) {
-                                EXPECT_GE(std::min(from, to), boxEdge + 2);
+                                EXPECT_GE(std::min(from, to), boxEdge + 2)
+                                    << Ends(item) << ", box's edge at " << boxEdge;
                             }
                             const auto beyond = [&](int at) { return (at - baseLine) * beyondBase; };
                             if (std::max(beyond(from), beyond(to)) > 0 && std::max(beyond(from), beyond(to)) < 100) {
-                                EXPECT_GE(std::min(beyond(from), beyond(to)), 2);
+                                EXPECT_GE(std::min(beyond(from), beyond(to)), 2)
+                                    << Ends(item) << ", base line at " << baseLine;
                             }
                         }
                     }
